The plain-text tests cover a plain message and a Yes/No question, but neither the error box nor the question that also offers Cancel. Both put stored names in front of the user, so markup there could be interpreted without a test noticing. Please cover both, the Cancel question with each of its buttons. A box test should also fail when the button it wants is missing; today a message box is then closed and the test still passes. Tooltips should be held to the same size limit as boxes, and the stored samples should include an unclosed tag, a line break tag and a bare ampersand.

The purpose of this test file is one promise: text that came from storage reaches the reader character for character. It keeps that promise for two kinds of real box, the plain message and the Yes/No question, and for two tooltips. PromptService, however, offers four ways to open a box: message, question, questionWithCancel and error. The last two have no check here, although a caller can pass either of them a sentence that holds a driver's name.

The error box matters most to me, because a failed action is just when a stored value is likely to be quoted back to the user. The error function is probably a thin layer over message, in which case it inherits the plain label. That is an inference, though, and a test that opens the box through error is what would keep it true if somebody later gave errors their own layout.

questionWithCancel is a separate virtual function, so it may build its box independently of question. I expect it to use the same plain label, and this still has to be confirmed by running the test. Its contract says that Yes and No come back as chosen and that Cancel, closing the box or Escape comes back as Cancel. That contract leads me to a weakness in the helper.

answerRealBox looks for a button by exact caption and, with no match, closes the box without recording that anything went wrong. Take a message box whose only button is captioned "Close" while the test asks for "OK". Under the present lines the loop finds nothing, box->close() runs, found is true, the label and the size are right, and the message test passes. The caller never learns that no button was clicked.

For the Yes/No question this is harmless, because the final comparison with ui::Answer::Yes fails when nothing was clicked. For the new question it is not harmless: a missing Cancel button and a working one could both end in ui::Answer::Cancel. So SeenBox gets a pressed member, set just before the click, and the box checks require it. With the "Close" example the new lines leave pressed false, and the test fails with a message saying that no button has the wanted caption.

I considered matching by button role instead of by caption, which would not depend on untranslated texts. It would depend on how the program adds its buttons, though, and the existing tests already rely on captions. Exact captions also describe what the user reads, so I keep them and only make a miss count as a failure.

The message test and the question test repeat the same assertions: the box was found, the format is Qt::PlainText, the label text equals the input, and the size is below 1200 by 800. Two more tests would make four copies, so I gather the assertions in checkBox. No check is lost in the move. The question test even gains the size in its failure text, which only the message test prints today.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkBox does not leave the calling test. Qt Test still marks the test as failed, and in the straight-line tests a further comparison after that does no harm. In the loop over Yes, No and Cancel I ask QTest::currentTestFailed() and return, because opening two more modal boxes after a failure only adds noise.

In that loop the answer variable starts at ui::Answer::Closed for each button. questionWithCancel is not meant to return Closed, so a comparison that succeeds shows that the function assigned its own result. Together with pressed, this ties ui::Answer::Cancel to a click on the Cancel button and not to the fallback that closes the box.

The tooltips have a different gap. Both tooltip tests read QToolTip::text() and pass it through seenAs, which models what Qt would render, but neither looks at the window that really appears. The boxes are measured because a picture 32,767 pixels wide would stretch them off every screen, and a tooltip deserves the same measurement. I add tipAt, which sends the help event and returns the text together with the size of the visible window of type Qt::ToolTip.

QToolTip does not hand out its widget, so tipAt goes through QApplication::topLevelWidgets(). It keeps the largest extent it meets, which errs on the strict side if more than one such window is up. When no window is found the size stays an invalid QSize, and since -1 is below 1200, a bare comparison would accept it. checkSize therefore also demands isValid().

The planner test keeps its way of searching, moving down the middle in steps of 5 pixels until a tooltip comes up, and it keeps its own message for finding none, as well as the check for "Kirada". The designer test keeps its startsWith check, since the name has to head the tooltip and not merely occur in it. Its former QVERIFY on visibility lives on in checkTip: tipAt returns an empty text when no tooltip is visible, and checkTip rejects an empty text.

The sample rows also deserve a few additions, because all the tests draw on them. "<i>Ali" is a tag that is never closed, and "Ali<br>Veli" becomes two lines as soon as it is rendered. If a tooltip held "Ali<br>Veli" unescaped, seenAs would give "Ali", a newline and "Veli", and the contains check would fail. If it is escaped, the same check finds "Ali<br>Veli" intact. In the error box the label has to read "The contract of Ali<br>Veli was not saved." in the format Qt::PlainText.

The third row, "Ali & Veli", goes the other way: Qt's detection does not take it for rich text at all. It guards against escaping where nothing decodes the result, which would show the reader "Ali &amp; Veli". I expect the tooltips to pass it, because the existing entity row already demands that escaping and rendering match. What the tests should pin down is thus the exact text, the format and size of each box, the click itself, and the answer that follows from it.

@@ -1,5 +1,6 @@
 // Stored text is shown as typed: a driver's name holding "<img src=...>" or "<b>" in a real
-// message box, a question, the planner's and the report designer's tooltips.
+// message box (message, error, question with and without Cancel), in the planner's tooltip and in
+// the report designer's.
 #include "controls/Planner.h"
 #include "controls/Prompt.h"
 #include "report/DesignerView.h"
@@ -31,8 +32,10 @@
 
 // What answerRealBox recorded: whether a box appeared, its main label's text and format, and its
 // size. The format starts at AutoText, so a box lacking that label never passes a PlainText check.
+// `pressed` tells a click on the wanted button from a box that was closed for lack of it.
 struct SeenBox {
     bool found = false;
+    bool pressed = false;
     QString labelText;
     Qt::TextFormat format = Qt::AutoText;
     QSize size;
@@ -72,10 +75,11 @@
         // The size is read before any button is pressed, so it is the size of the box as laid out
         // around the text.
         seen.size = box->size();
-        // Buttons are matched by exact caption, so "OK" and "Yes" rely on untranslated texts. With
-        // no match, the box is closed without an answer.
+        // Buttons are matched by exact caption, so the captions given rely on untranslated texts.
+        // With no match, the box is closed without an answer and `pressed` stays false.
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
+                seen.pressed = true;
                 b->click();
                 return;
             }
@@ -88,14 +92,69 @@
     return seen;
 }
 
+// The tooltip tipAt brought up: its text, empty when none is visible, and the size of its window.
+struct SeenTip {
+    QString text;
+    QSize size;
+};
+
+// Asks `target` for its tooltip at `at`, as the mouse resting there would.
+SeenTip tipAt(QWidget& target, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, target.mapToGlobal(at));
+    QApplication::sendEvent(&target, &help);
+    SeenTip tip;
+    if (!QToolTip::isVisible())
+        return tip;
+    tip.text = QToolTip::text();
+    // QToolTip does not hand out its widget, so it is looked up by its window type.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && w->windowType() == Qt::ToolTip)
+            tip.size = tip.size.expandedTo(w->size());
+    return tip;
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
     Q_OBJECT
 
+private:
+    // A picture 32,767 pixels wide would stretch a box or a tooltip off every screen. A size that
+    // was never measured is invalid and fails too.
+    void checkSize(const QSize& size)
+    {
+        QVERIFY2(size.isValid() && size.width() < 1200 && size.height() < 800,
+                 qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
+    }
+
+    // What holds for every real box that shows `text`.
+    void checkBox(const SeenBox& seen, const QString& text)
+    {
+        QVERIFY(seen.found);
+        // PlainText proves the label cannot interpret the markup. The exact text comparison proves
+        // nothing was escaped or altered on the way.
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.labelText, text);
+        checkSize(seen.size);
+        QVERIFY2(seen.pressed, "the box has no button with the wanted caption");
+    }
+
+    // What holds for every tooltip that shows `stored`.
+    void checkTip(const SeenTip& tip, const QString& stored)
+    {
+        QVERIFY2(!tip.text.isEmpty(), "no tooltip");
+        // Checking what a reader sees lets the program either escape the text or show it as plain
+        // text. Either way, the stored characters must come through unchanged.
+        QVERIFY2(seenAs(tip.text).contains(stored), qPrintable(seenAs(tip.text)));
+        checkSize(tip.size);
+    }
+
 private slots:
-    // Each row is something a rich-text renderer would interpret: a huge picture from a local
-    // path, bold, a table, entities that would decode to other characters, and a link.
+    // Nearly every row is something a rich-text renderer would interpret: a huge picture from a
+    // local path, bold, a table, entities that would decode to other characters, a tag left open,
+    // a line break and a link. The bare ampersand is ordinary text that must not turn into "&amp;".
     void storedTexts_data()
     {
         QTest::addColumn<QString>("stored");
@@ -103,6 +162,9 @@
         QTest::newRow("bold") << QStringLiteral("<b>Ayşe</b> Yılmaz");
         QTest::newRow("table") << QStringLiteral("<table><tr><td>Ali</td></tr></table>");
         QTest::newRow("entity") << QStringLiteral("Ali &lt;Veli&gt; &amp; Can");
+        QTest::newRow("open tag") << QStringLiteral("<i>Ali");
+        QTest::newRow("line break") << QStringLiteral("Ali<br>Veli");
+        QTest::newRow("ampersand") << QStringLiteral("Ali & Veli");
         QTest::newRow("link") << QStringLiteral("<a href=\"http://x.test\">Şule</a>");
     }
 
@@ -119,14 +181,19 @@
         const SeenBox seen = answerRealBox(
             [&] { ui::messageBoxPrompts().message(&owner, QStringLiteral("MOTAVEK"), text, ui::Icon::Warning); },
             QStringLiteral("OK"));
-        QVERIFY(seen.found);
-        // PlainText proves the label cannot interpret the markup. The exact text comparison proves
-        // nothing was escaped or altered on the way.
-        QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.labelText, text);
-        // A picture 32,767 pixels wide would stretch the box off every screen.
-        QVERIFY2(seen.size.width() < 1200 && seen.size.height() < 800,
-                 qPrintable(QStringLiteral("%1 × %2").arg(seen.size.width()).arg(seen.size.height())));
+        checkBox(seen, text);
+    }
+
+    void theErrorBoxShowsTheTextAsTyped_data() { storedTexts_data(); }
+    void theErrorBoxShowsTheTextAsTyped()
+    {
+        QFETCH(QString, stored);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QString text = QStringLiteral("The contract of %1 was not saved.").arg(stored);
+        const SeenBox seen = answerRealBox([&] { ui::messageBoxPrompts().error(&owner, text); }, QStringLiteral("OK"));
+        checkBox(seen, text);
     }
 
     void theQuestionShowsTheTextAsTypedAndIsAnswered_data() { storedTexts_data(); }
@@ -142,11 +209,33 @@
         const SeenBox seen = answerRealBox(
             [&] { answer = ui::messageBoxPrompts().question(&owner, QStringLiteral("MOTAVEK"), text); },
             QStringLiteral("Yes"));
-        QVERIFY(seen.found);
-        QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.labelText, text);
-        QVERIFY(seen.size.width() < 1200 && seen.size.height() < 800);
+        checkBox(seen, text);
         QCOMPARE(answer, ui::Answer::Yes);
+    }
+
+    void theQuestionWithCancelShowsTheTextAsTypedAndIsAnswered_data() { storedTexts_data(); }
+    void theQuestionWithCancelShowsTheTextAsTypedAndIsAnswered()
+    {
+        QFETCH(QString, stored);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QString text = QStringLiteral("The contract of %1 has changed. Save the changes?").arg(stored);
+        const QList<QPair<QString, ui::Answer>> choices{{QStringLiteral("Yes"), ui::Answer::Yes},
+                                                        {QStringLiteral("No"), ui::Answer::No},
+                                                        {QStringLiteral("Cancel"), ui::Answer::Cancel}};
+        for (const auto& choice : choices) {
+            // Starts at Closed, which this question never answers.
+            ui::Answer answer = ui::Answer::Closed;
+            const SeenBox seen = answerRealBox(
+                [&] { answer = ui::messageBoxPrompts().questionWithCancel(&owner, QStringLiteral("Save"), text); },
+                choice.first);
+            checkBox(seen, text);
+            // A failure in checkBox does not leave this function: open no further boxes after one.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(answer, choice.second);
+        }
     }
 
     void thePlannersTooltipShowsTheDriverAsTyped_data() { storedTexts_data(); }
@@ -169,21 +258,14 @@
         planner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&planner));
         // Somewhere over the bar, which spans the whole period.
-        QString tip;
+        SeenTip tip;
         // Moves down the vertical middle in 5-pixel steps, sending a tooltip event at each point,
         // and stops at the first point where a tooltip becomes visible.
-        for (int y = 5; y < planner.height() && tip.isEmpty(); y += 5) {
-            const QPoint at(planner.width() / 2, y);
-            QHelpEvent help(QEvent::ToolTip, at, planner.mapToGlobal(at));
-            QApplication::sendEvent(&planner, &help);
-            if (QToolTip::isVisible())
-                tip = QToolTip::text();
-        }
-        QVERIFY2(!tip.isEmpty(), "no tooltip over the bar");
-        // Checking what a reader sees lets the planner either escape the name or show it as plain
-        // text. Either way, the stored characters must come through unchanged.
-        QVERIFY2(seenAs(tip).contains(stored), qPrintable(seenAs(tip)));
-        QVERIFY2(seenAs(tip).contains(QStringLiteral("Kirada")), qPrintable(seenAs(tip)));
+        for (int y = 5; y < planner.height() && tip.text.isEmpty(); y += 5)
+            tip = tipAt(planner, QPoint(planner.width() / 2, y));
+        QVERIFY2(!tip.text.isEmpty(), "no tooltip over the bar");
+        checkTip(tip, stored);
+        QVERIFY2(seenAs(tip.text).contains(QStringLiteral("Kirada")), qPrintable(seenAs(tip.text)));
         QToolTip::hideText();
     }
 
@@ -210,10 +292,9 @@
         // The object's centre is mapped from template to viewport coordinates. The help event then
         // goes to the viewport, the widget under that point.
         const QPoint at = view.toViewport(view.objectRect(tmpl.bands()[0].objects[0].id).center()).toPoint();
-        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &help);
-        QVERIFY(QToolTip::isVisible());
-        const QString seen = seenAs(QToolTip::text());
+        const SeenTip tip = tipAt(*view.viewport(), at);
+        checkTip(tip, stored);
+        const QString seen = seenAs(tip.text);
         // Uses startsWith because the name heads the tooltip, and other text may follow it.
         QVERIFY2(seen.startsWith(stored), qPrintable(seen));
         QToolTip::hideText();
